The help file reader can also check a file that is read a part at a time: it gets the header and index, then asks for each page text. It returns the problems as a list or hands them over one by one. The tests here only check files held whole, so a difference between these forms would go unnoticed. Please cover both part-by-part forms: they should report the same problems in the same order as the whole-file check, hand problems over as they are found, and stop at a page that cannot be read. Also cover how many index records a cut file still holds.

The reader offers three forms of `find_help_file_problems`. One takes the whole file. The second takes the first part of the file, the file size and a function that supplies page texts, and returns a list. The third takes the same arguments plus a function that receives each problem. Its declarations describe the last two as "the same" as the whole-file check, and that promise is what I want the tests to hold.

At present, the test that reads the sample ends with `find_help_file_problems(f).empty()`, and the loop over damaged files goes through `fault_names`, which passes only the file itself. Both use the whole-file form. If the part-by-part forms took the size of the first part for the size of the file, for example, a sound file would get false problems there and these tests would still pass.

The most economical way to close this gap is to reuse the damaged files that the loop already builds. After `c.damage(f)` runs, I compare the two part-by-part forms with the whole-file result for the same bytes. A separate table of damages for reading in parts would repeat the same knowledge and could drift away from the first one. Any case added to the loop later gets the comparison without further work.

The comparison has to be stricter than `fault_names`, because that function returns a set and so loses the order and the repeats. I therefore turn each problem into one line of text with its fault name, page, offset and message, and compare vectors of those lines. `HelpFileProblem` has no equality operator in its declaration, and text has the further advantage that a failed `EXPECT_EQ` prints something a person can read.

The first part must be what a real caller would pass: the file up to the end of the index that the header claims, or the whole file when it ends earlier. `head_of` computes this as the smaller of `entry_at(page_count)` and `f.size()`. For a sample whose page count is changed to 1637, the claimed index ends far past the end of the file, so the first part is the whole file. With a page count of 0 it is the 64 bytes of the header.

I make that first part a copy in its own vector instead of a span into the file. With a span, a check that wrongly read past the end of its input would land on valid page text and probably give the right answer by accident. With a copy, the page texts can come only from the function that supplies them, and a memory checker has a real boundary to guard.

The declarations say that when a page text cannot be read, the checks stop there. To test this I need a file with a known problem before and after each possible stopping point. I clear the byte at 25, which breaks the header, and write 01h at the start of each of the three page texts. The whole-file check should then give four problems in file order: the header's, followed by one each for pages 0, 1 and 2.

Take page 1 as the unreadable one. The expected list is the first two of the four: the header's problem and the code on page 0. The problem on page 1 must be missing because its text never arrives, and the one on page 2 must be missing because the checks have stopped. When page 0 is unreadable, only the header's problem remains, and when page 2 is, three problems remain. So the expected list is always the first `1 + lost` entries.

I keep the file's size and lengths correct in that test on purpose. The wording "stop there" does not quite settle whether the totals at the end, such as the file size, are still checked after an unreadable page. With consistent totals, the test pins down what is promised without choosing an answer to that question.

For the one-by-one form, equal results are not enough, since an implementation could collect everything first and hand it over at the end. Its declaration says that each problem is given as it is found, so that none is held. I check this from inside the function that supplies page texts: when page `n` is asked for, at least `n + 1` problems must already have been given, counting the header's. I use "at least" so that the test does not also fix how often a text is requested.

The count of index records belongs with this, because the first part of a file is useful only if the reader knows how much of the index is in it. `index_records_in_file` promises to count records held whole or in part, and `read_help_layout` promises to make no more than those. The interesting values are at the borders between records, so I test sizes on both sides of them.

For example, record 1 starts at 64 + 40 = 104. A file cut to 104 bytes should hold one record, and a file cut to 105 bytes should hold two, because one byte of record 1 is there. A cut to 56 bytes still keeps the page count of 3 but holds no record, so that case also guards against an unsigned subtraction that wraps round when the file is shorter than its header. At the other end, the whole sample must give 3, so its page texts are not counted as records.

One case goes the other way: the header claims more than the file holds. The sample has 217 bytes, so 153 bytes follow the header. With 1637 pages claimed, they amount to three whole records and 33 bytes of a fourth, and the answer should be 4. This tests the limit set by the file's size, while the uncut sample tests the limit set by the page count.

The existing expectations stay as they are, including the exact message "the code 01h at byte 0 is never written". Because the new comparison includes the message text, the part-by-part forms must produce that wording as well. The other changes are small: the includes for `std::optional`, `std::span` and `std::move`, and the opening comment, which should now say that files read a part at a time are covered too.

@@ -1,11 +1,15 @@
 // Reading a help file's header and index, and naming every way a file
-// departs from what the compiler writes.
+// departs from what the compiler writes, with the file held whole or read a
+// part at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "format/help_file_reader.h"
@@ -45,6 +49,39 @@
   for (const HelpFileProblem& p : find_help_file_problems(f))
     names.insert(std::string(help_file_fault_name(p.fault)));
   return names;
+}
+
+// What a reader that does not hold the whole file has of it at first: the bytes up to the end of
+// the index that the header claims, or all of them when the file ends before that. They are a copy
+// of their own, so no page text lies behind them by accident.
+File head_of(const File& f) {
+  const std::size_t size = std::min(entry_at(read_help_header(f).page_count), f.size());
+  return File(f.begin(), f.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// Each problem with all its members on one line, so that two lists compare in order and in full,
+// and a difference prints as text.
+std::vector<std::string> described(const std::vector<HelpFileProblem>& problems) {
+  std::vector<std::string> lines;
+  for (const HelpFileProblem& p : problems) {
+    const std::string page = p.page ? "page " + std::to_string(*p.page) : "no page";
+    lines.push_back(std::string(help_file_fault_name(p.fault)) + ", " + page + ", offset " +
+                    std::to_string(p.offset) + ": " + p.text);
+  }
+  return lines;
+}
+
+// Holds both ways of checking a file that is read a part at a time to what the check of the whole
+// file finds: the same problems in the same order.
+void expect_same_in_parts(const File& f) {
+  const std::vector<std::string> whole = described(find_help_file_problems(f));
+  const File head = head_of(f);
+  const PageTextOf text_of = [&f](const PageEntry& entry) { return page_text_in_file(f, entry); };
+  EXPECT_EQ(described(find_help_file_problems(head, f.size(), text_of)), whole) << "as a list";
+  std::vector<HelpFileProblem> given;
+  find_help_file_problems(head, f.size(), text_of,
+                          [&given](HelpFileProblem p) { given.push_back(std::move(p)); });
+  EXPECT_EQ(described(given), whole) << "one by one";
 }
 
 TEST(HelpFileReader, ReadsTheHeaderAndIndexAsWritten) {
@@ -66,6 +103,7 @@
   // The untouched sample must give no problems, otherwise the fault sets expected of its damaged
   // copies would mean nothing.
   EXPECT_TRUE(find_help_file_problems(f).empty());
+  expect_same_in_parts(f);
 }
 
 TEST(HelpFileReader, ShortFilesReadAsZero) {
@@ -91,6 +129,39 @@
   EXPECT_TRUE(page_text_in_file(part, read_help_layout(f).index[0]).empty());
   // Without a zero byte among the first two, the text ends at the given size.
   EXPECT_EQ(field_text("abc", 2), "ab");
+}
+
+// A record counts as soon as one byte of it is there, and the layout holds just the records
+// counted. Record 1 starts at 64 + 40 = 104, so 104 bytes hold one record and 105 hold two.
+TEST(HelpFileReader, CountsTheIndexRecordsThatTheFileHolds) {
+  const File whole = sample();
+  ASSERT_FALSE(whole.empty());
+  const HelpHeader header = read_help_header(whole);
+  struct Cut {
+    std::size_t size;
+    std::size_t records;
+  };
+  const std::vector<Cut> cuts = {
+      {56, 0},  // the page count is there, the header's end is not
+      {entry_at(0), 0},
+      {entry_at(0) + 1, 1},
+      {entry_at(1), 1},
+      {entry_at(1) + 1, 2},
+      {entry_at(3) - 1, 3},
+      {entry_at(3), 3},
+      {whole.size(), 3},  // the page texts are not taken for records
+  };
+  for (const Cut& cut : cuts) {
+    const File f(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut.size));
+    EXPECT_EQ(index_records_in_file(f, header), cut.records) << "of " << cut.size << " bytes";
+    EXPECT_EQ(read_help_layout(f).index.size(), cut.records) << "of " << cut.size << " bytes";
+  }
+  // With more pages claimed than the file can hold, its size sets the limit: of the 217 bytes, 153
+  // follow the header, which makes three whole records and 33 bytes of a fourth.
+  File many = whole;
+  put16(many, 52, 1637);
+  EXPECT_EQ(index_records_in_file(many, read_help_header(many)), 4u);
+  EXPECT_EQ(read_help_layout(many).index.size(), 4u);
 }
 
 // Each case is held to its whole set of faults, so a check that raises one fault too many fails
@@ -175,6 +246,8 @@
     File f = sample();
     ASSERT_FALSE(f.empty());
     c.damage(f);
+    // The set below drops order, pages and messages; this compares them all.
+    expect_same_in_parts(f);
     std::set<std::string> found = fault_names(f);
     if (c.only_these) {
       EXPECT_EQ(found, c.faults);
@@ -196,6 +269,58 @@
   EXPECT_EQ(problems[0].page, 1);
   EXPECT_EQ(problems[0].offset, at);
   EXPECT_EQ(problems[0].text, "the code 01h at byte 0 is never written");
+}
+
+// The sample with one problem in its header and one at the start of each page text: four in all,
+// in that order. The lengths and the file size still agree, so the totals add none.
+File sample_with_four_problems() {
+  File f = sample();
+  if (f.empty()) return f;  // the failed compile has failed the test already
+  const HelpFileLayout layout = read_help_layout(f);
+  f[25] = 0;
+  for (const PageEntry& entry : layout.index) f[entry.offset] = 0x01;
+  return f;
+}
+
+TEST(HelpFileReader, StopsAtAPageThatCannotBeRead) {
+  const File f = sample_with_four_problems();
+  ASSERT_FALSE(f.empty());
+  const std::vector<std::string> all = described(find_help_file_problems(f));
+  ASSERT_EQ(all.size(), 4u);
+  const HelpFileLayout layout = read_help_layout(f);
+  const File head = head_of(f);
+  for (std::size_t lost = 0; lost < layout.index.size(); ++lost) {
+    const PageTextOf text_of =
+        [&](const PageEntry& entry) -> std::optional<std::span<const std::uint8_t>> {
+      if (entry.offset == layout.index[lost].offset) return std::nullopt;
+      return page_text_in_file(f, entry);
+    };
+    // The header's problem and those of the pages before the lost one; none of the pages after it.
+    const std::vector<std::string> before(all.begin(),
+                                          all.begin() + static_cast<std::ptrdiff_t>(1 + lost));
+    EXPECT_EQ(described(find_help_file_problems(head, f.size(), text_of)), before)
+        << "without page " << lost;
+  }
+}
+
+TEST(HelpFileReader, GivesEachProblemAsItIsFound) {
+  const File f = sample_with_four_problems();
+  ASSERT_FALSE(f.empty());
+  const HelpFileLayout layout = read_help_layout(f);
+  std::vector<HelpFileProblem> given;
+  const PageTextOf text_of = [&](const PageEntry& entry) {
+    // By the time a page is asked for, the header's problem and one for each page before it must
+    // have been given: none is kept back until the end.
+    for (std::size_t n = 0; n < layout.index.size(); ++n) {
+      if (entry.offset == layout.index[n].offset) {
+        EXPECT_GE(given.size(), n + 1) << "when page " << n << " is asked for";
+      }
+    }
+    return page_text_in_file(f, entry);
+  };
+  find_help_file_problems(head_of(f), f.size(), text_of,
+                          [&given](HelpFileProblem p) { given.push_back(std::move(p)); });
+  EXPECT_EQ(described(given), described(find_help_file_problems(f)));
 }
 
 // Characters are passed over in blocks: a code is found at every place of
